The game camera drops or passes on bad numbers without leaving a trace. A field of view outside the open range from 0 to 180 degrees is ignored silently, and so is a smooth shake whose period is not above 0. When an update produces an eye, target or field of view that is not finite, the caller gets it as a normal view. Please have the log report these three cases with the values involved, so that a blank screen or a missing effect can be traced. A lasting bad view must not flood the log, and camera behaviour must stay the same.

The camera has three spots where a bad number disappears from sight. `GmCamSetFovDegrees` returns early when `degrees` is not strictly between 0 and 180, the smooth shake returns early when `period` is not above 0, and the update hands on whatever `GetView` wrote without looking at it. The first two refusals are right and should stay, but nobody reading a log can tell that they happened. The third is worse to trace, because the player sees a broken picture while the update still reports success.

For the field of view, the comment there speaks of a stored preference, so a damaged preference is the likely source. With `degrees` at 200 the present code simply returns. The new code still returns, but first logs the 200 together with the setting that stays in force. I read that through `GmCamConfiguredFov` and convert it to degrees; at the default of 1.3089970 radians the message says that 75 is kept. A NaN takes the same path, because both comparisons are written as negations, so it is logged as well.

For the smooth shake, take an amplitude of 8, a period of 0 and a duration of 2. Today the call ends at `!(period > 0)` and nothing shakes. Afterwards nothing shakes either, but the log names all three values. Values that are not finite are probably turned away and logged before this point, which still has to be checked, so this message is meant for a finite period of 0 or less. I keep the refusal where it is, before any shake data is overwritten, so a shake that is already running goes on undisturbed.

The view check belongs in the update, directly after `GetView` has filled the outputs. The loop that follows returns early while a buff with `GMCAM_SKILL_AHEAD` is held, so a check placed after it would miss those frames. `GetView` itself would be the other candidate, but other parts of the program also read the view through `GmCamGetView`, possibly several times in a frame. The update is also where `dt` is at hand, and a bad time step is one of the first things I would suspect.

The update runs every frame, so logging each bad view would bury everything else. I therefore keep a flag, `viewReported`, which is set while the view is bad and cleared by the next finite one. If `position->x` is NaN for 100 updates in a row, the present code returns true 100 times without a word. The new code still returns true 100 times with the same outputs, and writes its report only on the first. If the view recovers and then breaks again, that is a new report. Resetting the camera clears the flag too, since a failure after a reset is a separate event.

One report consists of two messages. The first gives the eye, the target and the field of view, which shows which component is broken. The second gives the inputs that could have caused it: the kind, the followed agent and marker, `dt`, the look rate and the remaining shake time. The kind is the one the modes ask for, and the controller in place may be of another kind when the followed agent is missing. That is why I log the agent beside it.

I considered replacing a bad view with the last good one, or returning false for it. Either would change what callers receive, and it could hide the fault that the log is supposed to expose. The outputs and the return value therefore stay as they are. The floats are cast to `double` for the format.

A test should pin down that 200 degrees leaves the configured field of view unchanged and logs once, and that a smooth shake with a period of 0 starts nothing and logs its values. For the view, a test can put a NaN into the view, update twice and expect one report, then update with a finite view and with a bad one again and expect a second. It should also confirm that these updates still return true.

@@ -146,6 +146,8 @@
         jitterAmplitude = 0;
         smoothPeriod = 0;
         kind = GMCAM_KIND_FOLLOW;
+        // A bad view after a reset is a new event and is reported again.
+        viewReported = false;
     }
 
     // Builds the controller for the current kind. The observe kinds need an agent or a marker, and
@@ -268,6 +270,24 @@
         if (!ok)
             return false;
         GetView(true, position, target, fov);
+        // A view that is not finite is handed on as it is. This runs on each update, so it is
+        // reported when it turns bad and not again before a finite one has been seen.
+        const bool viewOk = std::isfinite(position->x) && std::isfinite(position->y) &&
+                            std::isfinite(position->z) && std::isfinite(target->x) &&
+                            std::isfinite(target->y) && std::isfinite(target->z) &&
+                            std::isfinite(*fov);
+        if (!viewOk && !viewReported) {
+            LogMsg(LOG_ERROR,
+                   "Camera: view is not finite: eye (%g, %g, %g), target (%g, %g, %g), fov %g",
+                   double(position->x), double(position->y), double(position->z),
+                   double(target->x), double(target->y), double(target->z), double(*fov));
+            // The inputs of this update, any of which may be the cause.
+            LogMsg(LOG_ERROR,
+                   "Camera: kind %u, agent %u, marker %u, dt %g, look rate (%g, %g), shake time %g",
+                   kind, followAgent, followMarker, double(dt), double(lookRate.x),
+                   double(lookRate.y), double(shakeTime));
+        }
+        viewReported = !viewOk;
         // While a buff with this skill is held the character's opacity is left as it was last set.
         for (unsigned i = 0; i < buffs.Count(); ++i) {
             if (buffs[i].skillId == GMCAM_SKILL_AHEAD)
@@ -346,6 +366,8 @@
     // The kind the modes ask for. The controller in place may be of another kind when the followed
     // agent is missing.
     uint32_t kind = GMCAM_KIND_FOLLOW;
+    // Set while the view is not finite, so that a lasting fault is logged once.
+    bool viewReported = false;
     Shake shake;
     CArray<Buff> buffs{8};
 
@@ -541,8 +563,11 @@
 
 void GmCamSetFovDegrees(float degrees) {
     // A stored preference of no width would leave the view without a field of view.
-    if (!(degrees > 0) || !(degrees < 180))
-        return;
+    if (!(degrees > 0) || !(degrees < 180)) {
+        LogMsg(LOG_ERROR, "Camera: field of view of %g degrees ignored, %g kept", double(degrees),
+               double(GmCamConfiguredFov() * gmcam::DEGREES));
+        return;
+    }
     // 90 degrees is stored as about 1.571 radians. The tests above are written as negations so
     // that a value that is not a number is turned away too.
     GmCamSetConfiguredFov(degrees * 3.1415927410125732f / 180);
@@ -579,8 +604,13 @@
         return;
     gmcam::CGmCamera& cam = gmcam::Camera();
     // A shake without a period would never advance its keyframes.
-    if (!(period > 0))
-        return;
+    if (!(period > 0)) {
+        LogMsg(LOG_ERROR,
+               "Camera: smooth shake needs a period above 0: amplitude %g, period %g, duration %g "
+               "ignored",
+               double(amplitude), double(period), double(duration));
+        return;
+    }
     cam.shake = gmcam::Shake{};
     cam.shake.amplitude = amplitude;
     cam.shake.period = period;
